When a connection falls behind, draining its queue gets expensive. Each waiting message costs its own system call, and each finished one shifts the rest of the queue forward. A backlog of many small messages therefore keeps the loop thread busy, and threads sending on that connection wait meanwhile. Draining should cost roughly in proportion to the backlog. One writable notification should also write only a bounded amount, about as much as one read notification takes, leaving the rest for the next. Byte order, drop and close limits, send results and the last attempt at closing must stay unchanged.

The cost sits in `flushLocked`. It takes the front message of `queue_`, hands that one message to `::send`, and once it is fully out calls `queue_.erase(queue_.begin())`. It repeats this until the queue is empty, the socket takes less than it was offered, or the call fails. There is thus one system call for each message, however small the message is.

The erase is the worse part. `queue_` is a `std::vector` of shared pointers, so removing the first element moves every element behind it. Draining n messages one at a time moves about n squared over two pointers. For a handful of video frames this does not matter, but for a long run of short text messages it dominates everything else.

All of this happens while `sendMutex_` is held, because `onWritable` takes the lock and then runs the whole flush. `Connection::send` takes the same mutex, and the header allows it from any thread. While a long queue drains, other senders on that connection wait, and the loop thread does nothing else. The read side already has a bound for this situation in `kReadPerNotification`, but the write side has none.

The container itself has to stay. `queue_`, `headOffset_` and `queued_` are declared in the header, so switching to a deque would reach beyond this file, and it would still leave one system call for each message. What I can change is how the vector is consumed: count finished messages while writing, and erase them together once at the end of the pass. The elements that remain then move once per pass instead of once per message.

For the system calls, `sendmsg` with an `iovec` array accepts several messages at once without copying them into a joined buffer. Joining them into one string would also cut the number of calls, but it would copy frames that are deliberately shared through `shared_ptr<const std::string>`. I limit one call to 64 messages, which keeps the array on the stack at about a kilobyte on a 64-bit system and stays far below the 1024 parts that Linux accepts.

I put this into a small local class, `QueueWriter`, which works on references to the three queue members. That way it needs no new declaration in `Connection`. Its `write` takes the descriptor and a byte limit. It returns 0 when the limit or the end of the queue is reached, `EAGAIN` when the socket is full, and the system's error code otherwise. Returning the code is safer than leaving it in `errno`, because the erase that follows frees memory and could disturb `errno` before the caller looks at it.

Take three queued messages of 20 bytes each, with enough room in the socket. Today that is three `::send` calls and three erases, the first of which moves two pointers and the second one. With the new lines it is one `sendmsg` offering 60 bytes in three parts, followed by one erase that empties the vector. In both cases `queued_` ends at 0 and `headOffset_` at 0, and the peer receives the same 60 bytes in the same order.

Now take 100,000 messages of 20 bytes, 2,000,000 bytes in all, again with a socket that accepts everything. Today one notification makes 100,000 calls and moves roughly five billion pointers under the lock. With a limit of 1,048,576 bytes, the first notification makes 820 calls: 819 full ones of 1,280 bytes, and one that carries the last 256 bytes. It finishes 52,428 messages, leaves `headOffset_` at 16 inside the next one, moves 47,572 pointers once and leaves 951,424 bytes queued. The next notification can take the rest.

Stopping at the limit is safe because the loop's watches are level-triggered. `onWritable` asks for `loop::readable` alone only when `queue_` is empty, so a queue that still holds something keeps its writable watch and is served again. The limit belongs only to that path. `flushLocked` passes the whole of `queued_` as its limit, because the header promises queued bytes one last non-blocking try at closing, and that try must not end after the first megabyte.

A partial write needs care now that one call can span messages. The byte count that `sendmsg` returns may end in the middle of any part, so `advance` walks it forward, finishing whole messages and leaving the remainder in `headOffset_`. A result below what was offered means the socket is full, so the pass stops there without a second call, just as the old loop returned on a partly sent head. An interrupted call is now simply repeated, where the old loop gave up until later. The queue holds no empty messages, because `send` returns `Sent` for them before queueing, so every step of that walk makes progress.

`Connection::send` has its own version of the partial-write bookkeeping: it calls `::send` directly, then works out `headOffset_` and `queued_` by hand. I would rather have one piece of code that understands a half-sent message. So `send` now always appends the message, and when nothing was waiting and the connection is established, it runs the same writer over the one-element queue. An empty queue afterwards means `Sent`, and a remainder means `Queued` with the writable watch armed as before.

The order of the checks there has to be preserved. The drop limit applies only when something is already waiting, and it is compared before the new message is counted. The close limit also applies only in that case, and it is compared after counting. A first message that the socket takes only in part is still not measured against `closeAbove`. If the immediate write fails, today's code leaves nothing in the queue, so I clear it and zero the counters before calling `failLocked`; otherwise `queuedBytes()` would start reporting a message that never goes out.

I also considered handing finished messages out of the locked section, so that their memory is released after the mutex is free. With the per-notification limit the amount released in `onWritable` is already bounded, so the extra container is not worth having. Flushing earlier from `send` while a queue exists is no improvement either, because that would put system calls for a slow peer on the sender's thread.

Tests should pin down the byte stream above all. One should queue many short messages of differing lengths against a peer that is not reading, then let it read and compare the received bytes with the concatenation. Another should queue several megabytes, mix in a message larger than the limit, and check that `queuedBytes()` returns to 0 over repeated notifications. The existing checks that the queue stays near `dropAbove` and drains to 0 cover the limits and should hold as they are. A close with more than a megabyte queued and a peer that has room would guard the unbounded last try.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kReadPerNotification = 1024 * 1024;  // the rest waits for the next one
+constexpr std::size_t kWritePerNotification = 1024 * 1024;  // likewise, for what is queued
+// Queued messages handed to the system in one call; far below what it accepts (1024).
+constexpr std::size_t kGatherMessages = 64;
 // Descriptors a listener leaves to the rest of the process (timers, files, pipes): a new
 // connection that would take one of them is refused.
 constexpr int kDescriptorHeadroom = 16;
@@ -45,6 +49,78 @@
 }
 
 int openSpareDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Writes the front of a connection's queue, several messages to a system call. Messages that
+// are out are only counted while writing and leave the queue together at the end, so the
+// messages behind them move once and not once for each. Used with the send mutex held.
+class QueueWriter {
+public:
+  QueueWriter(std::vector<std::shared_ptr<const std::string>>& queue, std::size_t& headOffset, std::size_t& queued)
+      : queue_(queue), headOffset_(headOffset), queued_(queued) {}
+
+  // Writes up to `limit` bytes without blocking. 0 when the limit or the end of the queue is
+  // reached, EAGAIN when the socket is full, else the system's error.
+  int write(int fd, std::size_t limit) {
+    int code = 0;
+    while (code == 0 && limit > 0 && written_ < queue_.size()) code = writeOnce(fd, limit);
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(written_));
+    written_ = 0;
+    return code;
+  }
+
+private:
+  // One system call; what it took is deducted from the limit.
+  int writeOnce(int fd, std::size_t& limit) {
+    iovec parts[kGatherMessages];
+    msghdr header{};
+    header.msg_iov = parts;
+    const std::size_t offered = gather(header, limit);
+    const ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) return 0;  // the caller's loop tries again
+      return errno == EWOULDBLOCK ? EAGAIN : errno;
+    }
+    advance(std::size_t(n));
+    limit -= std::size_t(n);
+    return std::size_t(n) == offered ? 0 : EAGAIN;
+  }
+
+  // Fills the header's parts with the next messages, at most `room` bytes; returns how many
+  // bytes they hold.
+  std::size_t gather(msghdr& header, std::size_t room) const {
+    std::size_t offered = 0;
+    std::size_t skip = headOffset_;  // only the first message can be partly sent
+    for (std::size_t i = written_; i < queue_.size() && header.msg_iovlen < kGatherMessages && offered < room; ++i) {
+      const std::string& message = *queue_[i];
+      iovec& part = header.msg_iov[header.msg_iovlen++];
+      part.iov_base = const_cast<char*>(message.data() + skip);  // sendmsg only reads it
+      part.iov_len = std::min(message.size() - skip, room - offered);
+      offered += part.iov_len;
+      skip = 0;
+    }
+    return offered;
+  }
+
+  // The system took this many bytes; they may end inside any message.
+  void advance(std::size_t bytes) {
+    queued_ -= bytes;
+    while (bytes > 0) {
+      const std::size_t left = queue_[written_]->size() - headOffset_;
+      if (bytes < left) {
+        headOffset_ += bytes;
+        return;
+      }
+      bytes -= left;
+      headOffset_ = 0;
+      ++written_;
+    }
+  }
+
+  std::vector<std::shared_ptr<const std::string>>& queue_;
+  std::size_t& headOffset_;
+  std::size_t& queued_;
+  std::size_t written_ = 0;  // messages at the front that are out but not yet erased
+};
 
 }  // namespace
 
@@ -280,26 +356,28 @@
   auto core = core_.lock();
   std::lock_guard lock(sendMutex_);
   if (closed_ || fd_ < 0 || !core) return SendResult::Closed;
-  if (!queue_.empty() || connecting_) {
-    if (kind == SendKind::Droppable && queued_ > core->limits.dropAbove) return SendResult::Dropped;
-    queued_ += message->size();
-    queue_.push_back(std::move(message));
+  const bool waiting = !queue_.empty() || connecting_;
+  if (waiting && kind == SendKind::Droppable && queued_ > core->limits.dropAbove) return SendResult::Dropped;
+  queued_ += message->size();
+  queue_.push_back(std::move(message));
+  if (waiting) {
     if (queued_ > core->limits.closeAbove) {
       failLocked(ENOBUFS);
       return SendResult::Closed;
     }
     return SendResult::Queued;
   }
-  const ssize_t n = ::send(fd_, message->data(), message->size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (n == ssize_t(message->size())) return SendResult::Sent;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    failLocked(errno);
+  // Nothing is ahead of it: it goes out now, as far as the socket takes it.
+  const int code = QueueWriter(queue_, headOffset_, queued_).write(fd_, queued_);
+  if (code != 0 && code != EAGAIN) {
+    queue_.clear();  // a message that failed at once does not count as queued
+    headOffset_ = 0;
+    queued_ = 0;
+    failLocked(code);
     return SendResult::Closed;
   }
+  if (queue_.empty()) return SendResult::Sent;
   // The rest goes before any later message.
-  headOffset_ = n > 0 ? std::size_t(n) : 0;
-  queued_ = message->size() - headOffset_;
-  queue_.push_back(std::move(message));
   if (!writeWatch_) {
     writeWatch_ = true;
     if (watch_ && !connecting_) core->loop.modifyWatch(watch_, loop::readable | loop::writable);
@@ -307,26 +385,22 @@
   return SendResult::Queued;
 }
 
+// The whole queue, as far as the socket takes it.
 void Connection::flushLocked() {
-  while (!queue_.empty() && fd_ >= 0) {
-    const std::string& head = *queue_.front();
-    const ssize_t n = ::send(fd_, head.data() + headOffset_, head.size() - headOffset_, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) failLocked(errno);
-      return;
-    }
-    headOffset_ += std::size_t(n);
-    queued_ -= std::size_t(n);
-    if (headOffset_ < head.size()) return;
-    queue_.erase(queue_.begin());
-    headOffset_ = 0;
-  }
+  if (fd_ < 0) return;
+  const int code = QueueWriter(queue_, headOffset_, queued_).write(fd_, queued_);
+  if (code != 0 && code != EAGAIN) failLocked(code);
 }
 
 void Connection::onWritable() {
   auto core = core_.lock();
   std::lock_guard lock(sendMutex_);
-  flushLocked();
+  if (fd_ >= 0) {
+    // Bounded, so that neither the loop nor a sender waits for a long queue; while some of it
+    // is left the watch stays on writable and the next notification goes on.
+    const int code = QueueWriter(queue_, headOffset_, queued_).write(fd_, kWritePerNotification);
+    if (code != 0 && code != EAGAIN) failLocked(code);
+  }
   if (queue_.empty() && writeWatch_ && core) {
     writeWatch_ = false;
     if (watch_) core->loop.modifyWatch(watch_, loop::readable);
